Saving an MP3 over an existing one destroys the old sound when the save fails. If the disk fills up, the caller gets an error, but the previous file is already gone and a truncated one has taken its place.

A failed save should leave the existing file intact and no half-written leftover behind. Links to the file should keep working, and read-only files should still be refused. The error texts stay as they are. It is fine if saving needs permission to create files in the target's folder, plus room for both versions.

The comment at the top promises that an encoder error leaves an existing file as it was, and it gives the reason: the file is opened last. That protection ends at `std::fopen(name.c_str(), "wb")`. The mode "wb" truncates an existing file to zero bytes at once, before a single new byte is stored. Whatever goes wrong in `fwrite` or `fclose` afterwards is reported correctly, but the old sound is already lost.

Suppose `beep.mp3` holds 240000 bytes, the new encoding has 120000 bytes, and the disk stops accepting data after 50000. Today the open empties `beep.mp3`, then `fwrite` or `fclose` fails, and the result is "beep.mp3: cannot write". On disk there is a `beep.mp3` of at most 50000 bytes. It may still play, just too briefly, so a later step that only checks whether the file exists would probably accept it.

The complete MP3 is already in memory when saving starts, so opening the file any later gains nothing. What is missing is a step that makes the new contents appear only once they are all stored. I therefore write the bytes to a neighbouring file, named after the target with ".part" appended, and rename it to the target after a successful close. The neighbour sits in the same folder because a rename across file systems can fail, which rules out the system's temporary folder. Copying the old file aside and restoring it after an error would be the other way, but the restore could fail on the same full disk.

With the same example, `beep.mp3.part` receives the short data, the write or the close fails, the part file is removed, and the caller still gets "beep.mp3: cannot write". `beep.mp3` keeps its 240000 bytes. If the disk has room, the part file reaches 120000 bytes, closes cleanly and takes the name `beep.mp3`, and the returned text is empty. `fclose` has to stay part of the decision, since buffered data may hit the full disk only there, so the rename depends on both `written` and `closed`.

A rename treats the target differently from an open, and two cases need care. The first is a symbolic link: renaming onto it would replace the link and leave the real file stale. I resolve the path with `std::filesystem::canonical`, so both the part file and the rename work next to the real file. `canonical` reports an error when no file exists yet, and then the path is used as given.

The second case is a read-only file. Opening it with "wb" is refused today, whereas a rename on a POSIX system asks only for permission on the folder and would silently replace it. When the target exists, I first open it with "ab", which needs write permission but neither truncates nor changes anything as long as nothing is written. If that open fails, the answer is the familiar "cannot open for writing". A directory as the target is refused in the same place. The handle lives only inside the `if` statement, so it is closed before the rename, which matters on Windows.

The part file is removed only after this code has opened it itself. If opening it fails, the function returns straight away, so an unrelated directory that happens to have that name is left alone. A part file left behind by a killed run does no harm, because the next save opens it with "wb" and starts over.

There are costs. The disk briefly holds both versions, the folder must allow new files, and the result is a new file with default permissions instead of the old file's. A device as the target no longer makes sense either. For a tool that produces sound files these seem acceptable. The public function still returns an error naming the file or an empty text, and the messages always use the name the caller passed, never the ".part" name.

A test can force a failure portably by creating a directory called `beep.mp3.part` beside an existing `beep.mp3`. The save must then return "beep.mp3: cannot open for writing" with the path as passed, and the old bytes must be unchanged. Further cases should check that a successful save replaces the contents and leaves no part file, that a link is still a link afterwards while its target has the new bytes, and that a read-only file is refused. That last check needs an account without administrator rights.

@@ -1,8 +1,8 @@
 /*
  * Encodes the samples chunk by chunk into memory, flushes the encoder, writes the Info frame over
- * the start and then saves everything at once. The file is opened last, so an encoder error leaves
- * an existing file as it was. The smart pointers release the encoder and the file on each early
- * return.
+ * the start and then saves everything at once. The bytes go to a neighbouring file, which takes the
+ * wanted name only when it is complete, so neither an encoder error nor a full disk harms an
+ * existing file. The smart pointers release the encoder and the files on each early return.
  */
 #include "tools/sound-synth/Mp3Encoder.h"
 
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace soundsynth {
 namespace {
 
 constexpr int kQuality = 7;           // LAME's 0 (best, slowest) .. 9; 7 keeps the build fast
 constexpr std::size_t kChunk = 8192;  // samples per encoder call
+constexpr const char* kPartSuffix = ".part";  // appended to the file name until the file is complete
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -24,6 +26,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces the file as a whole or leaves it alone. Returns an error naming the file, or an empty
+// text.
+std::string save(const std::filesystem::path& mp3File, const std::vector<unsigned char>& mp3) {
+    const std::string name = mp3File.string();
+    std::error_code error;
+    // Resolves links, so that the rename replaces the real file and not the link to it.
+    std::filesystem::path target = std::filesystem::canonical(mp3File, error);
+    if (error) {
+        target = mp3File;  // there is no such file yet
+    } else if (const FilePtr existing(std::fopen(name.c_str(), "ab")); !existing) {
+        // The rename could replace even a read-only file. Appending nothing keeps the contents.
+        return name + ": cannot open for writing";
+    }
+
+    // In the same folder, because a rename cannot be relied on across file systems.
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    FilePtr file(std::fopen(part.string().c_str(), "wb"));
+    if (!file) return name + ": cannot open for writing";
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file.get()) == mp3.size();
+    // Closing writes out buffered data, so a full disk may show only here. release() keeps
+    // FileCloser from closing the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return {};
+    }
+    std::filesystem::remove(part, error);
+    return name + ": cannot write";
+}
 
 }  // namespace
 
@@ -65,13 +99,7 @@
     const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagBytes > 0 && tagBytes <= mp3.size()) std::copy(tag.begin(), tag.begin() + tagBytes, mp3.begin());
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
-    if (!file) return name + ": cannot open for writing";
-    if (std::fwrite(mp3.data(), 1, mp3.size(), file.get()) != mp3.size()) return name + ": cannot write";
-    // Closing writes out buffered data, so a full disk may show only here. release() keeps
-    // FileCloser from closing the file a second time.
-    if (std::fclose(file.release()) != 0) return name + ": cannot write";
-    return {};
+    return save(mp3File, mp3);
 }
 
 }  // namespace soundsynth
